The tests for the motion and process commands check the serial frame by its length alone, so a wrong checksum, length byte or tail would pass. A move that is too large for the serial link is checked for its refusal, but not for whether the UDP payload still carries the full value. Step fields should also be shown to carry the same number on both links where a byte fills up or the sign changes, for 32-bit and 16-bit serial fields. Such mistakes move an axis to the wrong place. Existing checks must stay.

The loop over the golden commands compares the two payloads byte for byte, but for the frame it only asks `BuildSerialFrame(m.code, m.serialPayload).size()` and compares that with `c.frameLength`. The size says nothing about the start byte, the length byte, the sum or the tail. The board probably rejects a frame with a bad sum, so the machine would simply not move while this test stays green.

A concrete input shows the gap. The X move of -300 steps with speeds 5 and 20 has a seven-byte serial payload, `00 8000012C 05 14`, and its frame is 16 bytes long. The bytes from the 00 to the last payload byte add up to 0x130, so the sum byte has to be 0x30. If the builder left the length byte out of the sum it would send 0x27, and the frame would still be 16 bytes long. Under the present line that passes; under a comparison of the whole frame it fails.

I get the expected frame from a small helper in the test that follows the documented rule: EE, 00, payload size plus 2, the code, the payload, the low byte of the sum, and FF FC FF FF. It is given the golden code and the golden hex text, not the bytes the builder returned, so a payload mistake cannot hide in both sides. The length check against `c.frameLength` stays, because it is a number that a person wrote down.

A helper that repeats a rule can share a misunderstanding with the code it checks. For that reason I also want a few frames written out in full as hex: the X move above, the probe stroke of -1000 steps, and a frame with no payload. The probe's sum is 0x22D, so its low byte is 0x2D. The empty frame has length 2 and sum 2 for code 0x00. Both non-empty frames carry past one byte, so they also pin that only the low byte is sent.

The second gap is in the refusal cases. Each case holds a command and a `refused` flag, and the loop only asks whether `serialRefusal` is empty. A refusal concerns the serial form; on UDP the same command is still a valid move. Nothing in that loop reads `udpPayload`, so a UDP field narrowed to 16 bits together with the serial one would go unnoticed.

Take the case where the X of 0x64 is 32768 in the short form. The present loop sees a refusal text and is satisfied, even if the UDP bytes said -32768. With an offset and a value for each case, the new loop reads the 32-bit UDP field at offset 4 and expects 32768. The same reading covers the A turn at offset 26, the fourth trigger offset of 70000 at offset 31 and the `INT32_MIN` steps of 0x61 at offset 5.

I add two cases to that table. X at -32768 has a magnitude one past what a sign-and-magnitude 16-bit field holds, so it must be refused although two's complement would take it. Y at 32767 is the largest value that fits, and it must be accepted. The first of these is the one a careless range check gets wrong.

The 40000-step check after the loop asks only that the long form has no refusal. I read the serial field back there as well, and add a Y of -40000, whose short form is refused in the table above. Where the switch value 2 selects no serial form, the existing check only requires a non-empty UDP payload, so I also require its X field to be 10.

For the range itself, I prefer reading fields back over adding more golden hex. A golden line is good at fixing a layout, but fifteen values for fourteen fields would be a wall of hex that nobody checks by eye. Two readers are enough for most of it: one for little-endian 32-bit UDP fields, and one for big-endian sign-and-magnitude fields of two or four bytes. Both use `at`, so a payload that is too short fails the test with an exception instead of reading past the end.

The values sit where an encoder is likely to slip: 127, 128, 255, 256, 32767, 32768, 65535, 65536, the 24-bit border and plus or minus `INT32_MAX`. For -65536 the UDP field holds 0000FFFF and the serial field 80010000, and both must read back as -65536. `INT32_MIN` is left out of this sweep because the four-byte serial form cannot express it; the refusal table already holds it for 0x61.

The 16-bit fields need their own test, since they end at 32767. It covers X, Y and the A turn of 0x64 in the short form, the A turn in the long form, and the first four head turns of 0x65, which are the ones its serial payload carries. The trigger offsets of 0x63 differ: they go out as two's complement bits, so -1 is FFFF there and 8001 in a head turn. A separate reader keeps that difference explicit.

The firmware switch `v2_04` decides the width of the 0x64 fields, so each new test that depends on it sets it itself and relies on no earlier test. The field offsets come from the layouts that the golden table fixes, and each one still has to be checked against its golden line. I leave the feeder axes out of the sweep, because their golden values are probably all positive and do not settle how a negative one is sent.

The speed rules end with checks of `SpeedByte` on its own. I add one built command, an axis 9 move with start 256 and run 300. The UDP fields must say 256 and 300 in full, while both serial bytes are FF. That ties the clamp to the bytes that leave the program, and shows that it belongs to the serial form only.

The readers and the frame helper go into the anonymous namespace, so no other test sees them. The new code names `std::array`, `std::function` and the fixed-width integers directly, so I include their headers here. The opening comment also has to mention the reading back and the whole frame. No production code changes, and every expectation follows from the documented frame and field rules or from the golden layouts.

@@ -1,9 +1,14 @@
 // Golden bytes of every motion, process and homing command on both links,
 // and the value rules behind them: limits at and one step past the edge,
 // the A wrap, the Z pair signs, the speed rules and what does not fit a
-// serial field.
+// serial field. The step fields are also read back from both payloads where
+// a byte fills up or the sign changes, and the serial frames are compared
+// whole: start, length, code, payload, sum and tail.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 
 #include "LinkTestSupport.h"
@@ -30,6 +35,43 @@
   // The i + 1 bound drops a last unpaired digit instead of reading past the end.
   for (size_t i = 0; i + 1 < digits.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The frame the board expects around a payload, made from the frame rule and not from the program's
+// builder: EE 00 len code payload sum FF FC FF FF, with len = payload + 2 and sum the low byte of
+// everything from the 00 to the last payload byte.
+Bytes ExpectedSerialFrame(uint8_t code, const Bytes& payload) {
+  Bytes frame{0xEE, 0x00, static_cast<uint8_t>(payload.size() + 2), code};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  uint8_t sum = 0;
+  // From 1: the start byte is not part of the sum.
+  for (size_t i = 1; i < frame.size(); ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+  frame.push_back(sum);
+  frame.insert(frame.end(), {0xFF, 0xFC, 0xFF, 0xFF});
+  return frame;
+}
+
+// The 32-bit little-endian two's complement field at `at` of a UDP payload. at() makes a payload
+// that is too short fail the test instead of reading past its end.
+int32_t UdpFieldAt(const Bytes& payload, size_t at) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(payload.at(at + i)) << (8 * i);
+  return static_cast<int32_t>(bits);
+}
+
+// The big-endian sign-and-magnitude field of `width` bytes (2 or 4) at `at` of a serial payload.
+int32_t SerialFieldAt(const Bytes& payload, size_t at, size_t width) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < width; ++i) bits = (bits << 8) | payload.at(at + i);
+  const uint32_t sign = 1u << (8 * width - 1);
+  const int32_t magnitude = static_cast<int32_t>(bits & (sign - 1));
+  return (bits & sign) ? -magnitude : magnitude;
+}
+
+// The big-endian 16-bit two's complement field at `at` of a serial payload (the trigger offsets of
+// 0x63).
+int32_t SerialTwosComplement16At(const Bytes& payload, size_t at) {
+  return static_cast<int16_t>(static_cast<uint16_t>((payload.at(at) << 8) | payload.at(at + 1)));
 }
 
 // Every test starts from the same machine: the X limit 100000, the Y limit -80000 (Y travels below
@@ -139,9 +181,25 @@
     EXPECT_EQ(m.code, c.code) << c.what;
     EXPECT_EQ(m.udpPayload, Hex(c.udp)) << c.what << " (UDP)";
     EXPECT_EQ(m.serialPayload, Hex(c.serial)) << c.what << " (serial)";
-    EXPECT_EQ(BuildSerialFrame(m.code, m.serialPayload).size(), c.frameLength) << c.what;
+    const Bytes frame = BuildSerialFrame(m.code, m.serialPayload);
+    EXPECT_EQ(frame.size(), c.frameLength) << c.what;
+    // The expected frame is made from the golden bytes, so a wrong payload cannot hide in both sides.
+    EXPECT_EQ(frame, ExpectedSerialFrame(c.code, Hex(c.serial))) << c.what << " (frame)";
     EXPECT_TRUE(m.serialRefusal.empty()) << c.what << ": " << m.serialRefusal;
   }
+}
+
+// A few frames written out by hand, so that the frame rule itself is pinned and not only the helper
+// that repeats it.
+TEST_F(CommandBytes, SerialFramesWrittenOutInFull) {
+  // The bytes from the 00 on add up to 0x130: only the low byte 30 is sent.
+  const MachineCommand x = BuildCmd61MoveAxis(smt::CurrentMachine(), 0, -300, 5, 20);
+  EXPECT_EQ(BuildSerialFrame(x.code, x.serialPayload), Hex("EE 00 09 61 00 8000012C 05 14 30 FFFCFFFF"));
+  // Here they add up to 0x22D.
+  const MachineCommand probe = BuildCmd71ProbeZ1(smt::CurrentMachine(), -1000, 10, 30);
+  EXPECT_EQ(BuildSerialFrame(probe.code, probe.serialPayload), Hex("EE 00 09 71 20 800003E8 0A 1E 2D FFFCFFFF"));
+  // Without a payload the length is 2, and the sum is that length plus the code.
+  EXPECT_EQ(BuildSerialFrame(0x00, {}), Hex("EE 00 02 00 02 FFFCFFFF"));
 }
 
 // With v2_04 at 0 the 0x64 serial form has 16-bit sign-and-size fields, so 32767 fits and 32768 is
@@ -149,7 +207,9 @@
 // cut-off bytes.
 TEST_F(CommandBytes, StepCountsThatDoNotFitTheSerialFieldAreRefusedNotTruncated) {
   RuntimeOf(smt::CurrentMachine()).v2_04 = 0;
-  struct Case { const char* what; MachineCommand m; bool refused; };
+  // udpAt is where the UDP payload holds the value under test: the refusal concerns the serial form
+  // only, so the UDP form carries the value in full whether or not the serial one is refused.
+  struct Case { const char* what; MachineCommand m; bool refused; size_t udpAt; int32_t value; };
   // Only head 1 is set; the other seven deltas are 0 and fit.
   const std::array<int32_t, 8> wide{32768};
   const std::array<int32_t, 8> fits{-32767};
@@ -157,21 +217,33 @@
   // Only the fourth trigger offset is out of range, so the refusal comes from that field alone.
   farOffset[3] = 70000;
   const Case cases[] = {
-      {"64 short, X 32767", BuildCmd64MoveXY(smt::CurrentMachine(), 32767, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0), false},
-      {"64 short, X 32768", BuildCmd64MoveXY(smt::CurrentMachine(), 32768, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0), true},
-      {"64 short, Y -40000", BuildCmd64MoveXY(smt::CurrentMachine(), 0, 1, 1, -40000, 1, 1, 0, 0, 1, 1, 0), true},
-      {"64 short, A 32768", BuildCmd64MoveXY(smt::CurrentMachine(), 0, 1, 1, 0, 1, 1, 1, 32768, 1, 1, 0), true},
-      {"65 head 1 at 32768", BuildCmd65MoveXYHeads(smt::CurrentMachine(), 0, 1, 1, 0, 1, 1, wide, 1, 1, 0), true},
-      {"65 head 1 at -32767", BuildCmd65MoveXYHeads(smt::CurrentMachine(), 0, 1, 1, 0, 1, 1, fits, 1, 1, 0), false},
-      {"63 trigger offset 70000", BuildCmd63FlyMove(smt::CurrentMachine(), 8, 0, 1, 1, farOffset), true},
-      {"61 steps INT32_MIN", BuildCmd61MoveAxis(smt::CurrentMachine(), 8, INT32_MIN, 1, 1), true},
-      {"66 lift travel 70000", BuildCmd66MoveFeedAxis(smt::CurrentMachine(), 0, 1, {0, 1, 1, 70000, 0, 1, 1, 0, 0, 0}), true},
+      {"64 short, X 32767", BuildCmd64MoveXY(smt::CurrentMachine(), 32767, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0), false, 4, 32767},
+      {"64 short, X 32768", BuildCmd64MoveXY(smt::CurrentMachine(), 32768, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0), true, 4, 32768},
+      // Two's complement would hold -32768 in 16 bits, sign and size does not.
+      {"64 short, X -32768", BuildCmd64MoveXY(smt::CurrentMachine(), -32768, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0), true, 4, -32768},
+      {"64 short, Y 32767", BuildCmd64MoveXY(smt::CurrentMachine(), 0, 1, 1, 32767, 1, 1, 0, 0, 1, 1, 0), false, 12, 32767},
+      {"64 short, Y -40000", BuildCmd64MoveXY(smt::CurrentMachine(), 0, 1, 1, -40000, 1, 1, 0, 0, 1, 1, 0), true, 12, -40000},
+      {"64 short, A 32768", BuildCmd64MoveXY(smt::CurrentMachine(), 0, 1, 1, 0, 1, 1, 1, 32768, 1, 1, 0), true, 26, 32768},
+      {"65 head 1 at 32768", BuildCmd65MoveXYHeads(smt::CurrentMachine(), 0, 1, 1, 0, 1, 1, wide, 1, 1, 0), true, 25, 32768},
+      {"65 head 1 at -32767", BuildCmd65MoveXYHeads(smt::CurrentMachine(), 0, 1, 1, 0, 1, 1, fits, 1, 1, 0), false, 25, -32767},
+      {"63 trigger offset 70000", BuildCmd63FlyMove(smt::CurrentMachine(), 8, 0, 1, 1, farOffset), true, 31, 70000},
+      {"61 steps INT32_MIN", BuildCmd61MoveAxis(smt::CurrentMachine(), 8, INT32_MIN, 1, 1), true, 5, INT32_MIN},
+      {"66 lift travel 70000", BuildCmd66MoveFeedAxis(smt::CurrentMachine(), 0, 1, {0, 1, 1, 70000, 0, 1, 1, 0, 0, 0}), true, 18, 70000},
   };
   // A refusal is any non-empty serialRefusal text.
-  for (const Case& c : cases) EXPECT_EQ(!c.m.serialRefusal.empty(), c.refused) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(!c.m.serialRefusal.empty(), c.refused) << c.what;
+    EXPECT_EQ(UdpFieldAt(c.m.udpPayload, c.udpAt), c.value) << c.what << " (UDP)";
+  }
   // The same X of 40000 fits the long form.
   RuntimeOf(smt::CurrentMachine()).v2_04 = 1;
-  EXPECT_TRUE(BuildCmd64MoveXY(smt::CurrentMachine(), 40000, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0).serialRefusal.empty());
+  const auto longX = BuildCmd64MoveXY(smt::CurrentMachine(), 40000, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0);
+  EXPECT_TRUE(longX.serialRefusal.empty());
+  EXPECT_EQ(SerialFieldAt(longX.serialPayload, 0, 4), 40000);
+  // So does the Y of -40000 that the short form refused.
+  const auto longY = BuildCmd64MoveXY(smt::CurrentMachine(), 0, 1, 1, -40000, 1, 1, 0, 0, 1, 1, 0);
+  EXPECT_TRUE(longY.serialRefusal.empty());
+  EXPECT_EQ(SerialFieldAt(longY.serialPayload, 6, 4), -40000);
   // A switch value that selects no frame form: refused, with the value in the text.
   RuntimeOf(smt::CurrentMachine()).v2_04 = 2;
   // With v2_04 at 2 neither frame form applies, yet the UDP payload is still built, as the next
@@ -179,6 +251,82 @@
   const auto none = BuildCmd64MoveXY(smt::CurrentMachine(), 10, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0);
   EXPECT_NE(none.serialRefusal.find("m_V2_04 = 2"), std::string::npos);
   EXPECT_FALSE(none.udpPayload.empty());
+  EXPECT_EQ(UdpFieldAt(none.udpPayload, 4), 10);
+}
+
+// One move must say the same on both links. Each 32-bit step field is read back from the UDP and the
+// serial payload at the values where a byte fills up or the sign changes; the offsets are those of
+// the golden bytes in EveryCommandOnBothLinks.
+TEST_F(CommandBytes, StepFieldsReadTheSameOnBothLinks) {
+  // The long form, in which X and Y of 0x64 have 32 bits on the serial link too.
+  RuntimeOf(smt::CurrentMachine()).v2_04 = 1;
+  struct Field {
+    const char* what;
+    std::function<MachineCommand(int32_t)> build;
+    size_t udpAt;
+    size_t serialAt;
+  };
+  const std::array<int32_t, 8> deltas{1, -2, 3, -4, 5, 6, 7, 8};
+  const Field fields[] = {
+      {"61", [](int32_t v) { return BuildCmd61MoveAxis(smt::CurrentMachine(), 8, v, 5, 20); }, 5, 1},
+      {"64 X", [](int32_t v) { return BuildCmd64MoveXY(smt::CurrentMachine(), v, 5, 20, 100, 6, 21, 1, -50, 7, 22, 0x80); }, 4, 0},
+      {"64 Y", [](int32_t v) { return BuildCmd64MoveXY(smt::CurrentMachine(), -300, 5, 20, v, 6, 21, 1, -50, 7, 22, 0x80); }, 12, 6},
+      {"65 X", [&](int32_t v) { return BuildCmd65MoveXYHeads(smt::CurrentMachine(), v, 5, 20, 100, 6, 21, deltas, 9, 10, 1); }, 4, 0},
+      {"65 Y", [&](int32_t v) { return BuildCmd65MoveXYHeads(smt::CurrentMachine(), -300, 5, 20, v, 6, 21, deltas, 9, 10, 1); }, 12, 6},
+      {"53 first axis", [](int32_t v) { return BuildCmd53DispenseMove(smt::CurrentMachine(), 0, v, 5, 20, 1, 100, 6, 21); }, 6, 1},
+      {"53 second axis", [](int32_t v) { return BuildCmd53DispenseMove(smt::CurrentMachine(), 0, -300, 5, 20, 1, v, 6, 21); }, 14, 8},
+      {"58", [](int32_t v) { return BuildCmd58GlueDispense(smt::CurrentMachine(), 10, v, 10, 30, 5, -200, 300, 1, 2, 3); }, 1, 1},
+      {"62 steps11", [](int32_t v) { return BuildCmd62Zones(smt::CurrentMachine(), 2, 0, 1, 0, v, 1000, 0, 10, 30); }, 7, 5},
+      {"62 steps12", [](int32_t v) { return BuildCmd62Zones(smt::CurrentMachine(), 2, 0, 1, 0, -1, v, 0, 10, 30); }, 12, 10},
+      {"62 steps13", [](int32_t v) { return BuildCmd62Zones(smt::CurrentMachine(), 2, 0, 1, 0, -1, 1000, v, 10, 30); }, 17, 15},
+      {"67", [](int32_t v) { return BuildCmd67MoveZ(smt::CurrentMachine(), 2, v, 10, 30, 1, 100, 0); }, 1, 1},
+      {"68", [](int32_t v) { return BuildCmd68MoveZVacuum(smt::CurrentMachine(), 3, v, 10, 30, -250, 100, 55); }, 1, 1},
+      {"71", [](int32_t v) { return BuildCmd71ProbeZ1(smt::CurrentMachine(), v, 10, 30); }, 1, 1},
+  };
+  // INT32_MIN is not here: sign and size cannot express it in 32 bits, so the serial form refuses it.
+  const int32_t values[] = {1,     -1,     127,      -128,      255,       -256,       32767,    -32768,
+                            65535, -65536, 16777215, -16777216, INT32_MAX, -INT32_MAX, 0x01020304};
+  for (const Field& f : fields) {
+    for (int32_t v : values) {
+      const MachineCommand m = f.build(v);
+      EXPECT_TRUE(m.serialRefusal.empty()) << f.what << " at " << v << ": " << m.serialRefusal;
+      EXPECT_EQ(UdpFieldAt(m.udpPayload, f.udpAt), v) << f.what << " (UDP)";
+      EXPECT_EQ(SerialFieldAt(m.serialPayload, f.serialAt, 4), v) << f.what << " (serial)";
+    }
+  }
+}
+
+// The same for the fields that have only 16 bits on the serial link, up to the largest size they hold.
+// Neighbouring fields get opposite signs, so a swapped pair shows.
+TEST_F(CommandBytes, SixteenBitSerialFieldsReadTheSameOnBothLinks) {
+  for (int32_t v : {1, -1, 255, -255, 256, -256, 32767, -32767}) {
+    SCOPED_TRACE("value " + std::to_string(v));
+    // X, Y and the A turn of the short 0x64.
+    RuntimeOf(smt::CurrentMachine()).v2_04 = 0;
+    const MachineCommand shortXY = BuildCmd64MoveXY(smt::CurrentMachine(), v, 5, 20, -v, 6, 21, 1, v, 7, 22, 0x80);
+    EXPECT_EQ(UdpFieldAt(shortXY.udpPayload, 4), v);
+    EXPECT_EQ(UdpFieldAt(shortXY.udpPayload, 12), -v);
+    EXPECT_EQ(UdpFieldAt(shortXY.udpPayload, 26), v);
+    EXPECT_EQ(SerialFieldAt(shortXY.serialPayload, 0, 2), v);
+    EXPECT_EQ(SerialFieldAt(shortXY.serialPayload, 4, 2), -v);
+    EXPECT_EQ(SerialFieldAt(shortXY.serialPayload, 9, 2), v);
+    // The long form widens X and Y; the A turn keeps its 16 bits, four bytes further on.
+    RuntimeOf(smt::CurrentMachine()).v2_04 = 1;
+    const MachineCommand longXY = BuildCmd64MoveXY(smt::CurrentMachine(), v, 5, 20, -v, 6, 21, 1, v, 7, 22, 0x80);
+    EXPECT_EQ(SerialFieldAt(longXY.serialPayload, 13, 2), v);
+    // 0x65: all eight heads on UDP, the first four on the serial link.
+    const std::array<int32_t, 8> deltas{v, -v, v, -v, 5, 6, 7, 8};
+    const MachineCommand heads = BuildCmd65MoveXYHeads(smt::CurrentMachine(), -300, 5, 20, 100, 6, 21, deltas, 9, 10, 1);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(UdpFieldAt(heads.udpPayload, 25 + 4 * i), deltas[i]) << "head " << i + 1;
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(SerialFieldAt(heads.serialPayload, 12 + 4 * i, 2), deltas[i]) << "head " << i + 1;
+    // The trigger offsets of 0x63 are two's complement on the serial link, not sign and size.
+    const std::array<int32_t, 12> offsets{v, -v, v};
+    const MachineCommand fly = BuildCmd63FlyMove(smt::CurrentMachine(), 4, 500, 10, 30, offsets);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(UdpFieldAt(fly.udpPayload, 19 + 4 * i), offsets[i]) << "offset " << i + 1;
+      EXPECT_EQ(SerialTwosComplement16At(fly.serialPayload, 9 + 2 * i), offsets[i]) << "offset " << i + 1;
+    }
+  }
 }
 
 // X and Y start at 0, so each case tests the move alone against the travel from the fixture.
@@ -256,6 +404,12 @@
   EXPECT_EQ(SpeedByte(256), 255u);
   EXPECT_EQ(SpeedByte(-4), 0u);
   EXPECT_EQ(SpeedByte(200), 200u);
+  // In a built command only the serial bytes are held at 255; the UDP fields carry both speeds in
+  // full.
+  const MachineCommand fast = BuildCmd61MoveAxis(smt::CurrentMachine(), 9, 300, 256, 300);
+  EXPECT_EQ(UdpFieldAt(fast.udpPayload, 9), 256);
+  EXPECT_EQ(UdpFieldAt(fast.udpPayload, 13), 300);
+  EXPECT_EQ(fast.serialPayload, Hex("09 0000012C FF FF"));
 }
 
 TEST_F(CommandBytes, AWrapAndVacuumValue) {
